ReadWholeDevice works out its progress by hand. The configuration is reported as 0 of a literal 3, a module as `k + 1`, the network image as `total - 1` and the end as `total`. These numbers restate the order of the requests, so anyone who adds or moves a request must renumber the reports after it, and a slip would show the operator a wrong share. The progress should follow from the requests actually answered. Reading the network image should also stand apart from the progress reporting. Callers must see the same codes, step texts, numbers and order of callbacks as today.

ReadWholeDevice does two jobs in one body. It reads the configuration, the fitted modules and the network image into the document, and it tells the window how far it has come. The second job is done with numbers worked out at each call of `Share`, and those numbers are tied to the requests only by the order in which the statements happen to stand.

There are four such calls. The configuration is announced with 0 of 3, a module with `k + 1` of `total`, the network image with `total - 1` of `total`, and the end with `total` of `total`. Each is correct today, but only because its author knew how many requests came before it. `k + 1`, for instance, means one configuration plus `k` modules already read, and nothing in the code says so.

The literal 3 is the least obvious of them. Before the configuration arrives the number of modules is unknown, yet the window needs some total. Three is what `GetModuleCount() + 2` gives for a device with one module, so the present code in effect supposes one module. I want that supposition written down as the starting value of a module count, with the same formula giving the total before and after the configuration is in.

The cost shows when the sequence changes. If somebody puts another request between the modules and the network image, `total` has to grow, and `total - 1` happens to stay right for the network image but the new request needs a number of its own. If the request goes before the modules, `k + 1` is wrong as well. The compiler notices none of this, and the result is only a share that jumps or repeats.

So I let a small class, `ReadCount`, hold the position. It keeps the number of requests answered and the number of modules, and it derives the total as modules plus two, for the configuration and the network image. Its `Ask` reports the step, makes the request through a callable, and adds one to the count when the code is `ResultCode::Ok`. The read then states which request it makes and under what name, and gives no numbers.

I considered keeping the free `Share` function and adding a local `done` counter to ReadWholeDevice. That removes the arithmetic, but each request would then need its own increment after its error check, and forgetting one is as easy as miscounting now. With the increment inside `Ask`, making a request and counting it are one operation. `Ask` is a template because the three requests are short lambdas, and no `std::function` has to be built for them.

The progress bar's own step is a separate signal, and I keep it separate. Today `progress.step` is called at the start, after the configuration is taken, before each module and after the network image, but not before the network request. That does not map one to one onto requests, so folding it into `Ask` would change how many steps the bar receives. `ReadCount::Step` simply passes the call on, and the read places it exactly where it stands now.

Reading the network image is the other part of the body that I move. The modules already go through ReadModuleRecords and the configuration through ReadConfigInto, while the image has its buffer, its `ReadBlock`, its `LoadImage` and its `NetworkRead` spread among the progress calls. A function `ReadNetworkImage` gives it the same shape: it returns the failing code before it touches the document, and otherwise loads the image and marks it read. All three then fit `Ask` in the same way.

Take a device with two fitted modules. The present lines report 0 of 3 for the configuration, then `total` is 4 and the reports are 1 of 4, 2 of 4, 3 of 4 for the network image and 4 of 4 at the end. In the new lines the count starts at 0 with one module supposed, which gives 0 of 3. The configuration raises the count to 1 and the module count becomes 2, so the same four pairs follow. The step callback runs five times in both.

With no modules fitted, the present reports are 0 of 3, then 1 of 2 for the network image and 2 of 2 at the end. The new lines give the same: the module count becomes 0, the total becomes 2, the loop does not run, and the count is 1 when the network request is announced. This case matters because the total shrinks after the first report, so the count must not assume that a total only grows.

A failure also ends as it does now. If the second of two modules does not answer, its report of 2 of 4 has gone out, `Ask` returns the code without counting the request, and the read returns that code at once. No closing report follows. When the network image fails, `LoadImage` and `NetworkRead` are not reached, so the image is not marked as read by a request that gave nothing.

One detail differs inside. The loop condition now asks `GetModuleCount()` on every pass, while `total` is fixed before the loop. I take the module count once, right after the configuration, and use it for the total, the loop and the step text. The two could differ only if something changed the count during the read, for example the `configTaken` callback. That callback is there to show the module table, so this probably never happens, and a single value keeps the texts and the shares in agreement.

Callbacks may be absent. The fuzz harness and the line-fault tests pass an empty ReadProgress, so `ReadCount::Share` tests `share` before calling it and `Step` goes through `Call`, which already ignores an empty function. `ReadCount` holds the progress by reference. That is safe with a temporary, because the object lives only inside ReadWholeDevice and the argument outlives the call. The signature of ReadWholeDevice does not change, so no caller has to.

A test should record every callback in order and compare the whole sequence for a device with two modules and for one with none, including the texts and the places of `step` and `configTaken` among the shares. Another should let a module request fail and check that the last share is the one announced for that module, that the code comes back, and that no closing report follows. Such tests would hold for the present lines too, which is the property this rewrite has to keep.

@@ -19,16 +19,45 @@
         f();
 }
 
-void Share(const ShareProgress& share, int done, int total, const std::string& step) {
-    if (share)
-        share(done, total, step);
-}
-
 std::string ModuleStep(int k, int total) {
     return "Модуль " + std::to_string(k) + " из " + std::to_string(total);
 }
 
+const char* const kConfigStep = "Конфигурация";
 const char* const kNetworkStep = "Сетевые блоки";
+
+// How far a whole-device read has come: the configuration, every fitted module and the network
+// image, one request each. The requests are counted as they are answered, so the read itself
+// numbers none of them.
+class ReadCount {
+public:
+    explicit ReadCount(const ReadProgress& progress) : progress_(progress) {}
+
+    // The fitted modules, once the configuration says how many there are.
+    void PutModules(int modules) { modules_ = modules; }
+    // One step of the progress bar.
+    void Step() const { Call(progress_.step); }
+    // Tells the window the step, makes its request and counts it when it succeeded. Returns
+    // the request's code.
+    template <typename Request> int Ask(const std::string& step, Request request) {
+        Share(step);
+        const int code = request();
+        if (code == ResultCode::Ok)
+            ++answered_;
+        return code;
+    }
+    // Tells the window the share answered so far, under the step's name.
+    void Share(const std::string& step) const {
+        if (progress_.share)
+            progress_.share(answered_, modules_ + 2, step);
+    }
+
+private:
+    const ReadProgress& progress_;
+    int answered_ = 0;
+    // One module is supposed until the configuration is in.
+    int modules_ = 1;
+};
 
 // Seconds of a clock reading on one count (days from a fixed day, as the calendar has them);
 // the weekday plays no part.
@@ -72,18 +101,29 @@
     return ResultCode::Ok;
 }
 
+// The network image into the document, which is left as it was when the request fails.
+int ReadNetworkImage(ExchangeEngine& port, DeviceDocument& doc) {
+    std::vector<uint8_t> image;
+    const int code = ReadBlock(port, doc.modules.BusNumber, DeviceBlock::Network, image);
+    if (code != ResultCode::Ok)
+        return code;
+    doc.network.LoadImage(image);
+    doc.NetworkRead();
+    return ResultCode::Ok;
+}
+
 } // namespace
 
 int ReadWholeDevice(ExchangeEngine& port, DeviceDocument& doc, int newBusNumber,
                     const ReadProgress& progress) {
     ModuleConfig& moduleConfig = doc.modules;
-    Call(progress.step);
-    Share(progress.share, 0, 3, "Конфигурация");
-    int code = ReadConfigInto(port, moduleConfig);
+    ReadCount count(progress);
+    count.Step();
+    int code = count.Ask(kConfigStep, [&] { return ReadConfigInto(port, moduleConfig); });
     if (code != ResultCode::Ok)
         return code;
-    // The configuration, every fitted module and the network image: one request each.
-    const int total = moduleConfig.GetModuleCount() + 2;
+    const int modules = moduleConfig.GetModuleCount();
+    count.PutModules(modules);
     moduleConfig.ClearInputIds();
     moduleConfig.ClearLabels();
     moduleConfig.MakeInputIds();
@@ -94,26 +134,21 @@
     doc.StartFromDevice(
         DocumentOrigin::Device(moduleConfig.BusNumber, port.PortName,
                                port.Speed + " " + port.Parity + " " + port.StopBits));
-    Call(progress.step);
+    count.Step();
     Call(progress.configTaken);
 
-    for (int k = 0; k < moduleConfig.GetModuleCount(); ++k) {
-        Call(progress.step);
-        Share(progress.share, k + 1, total, ModuleStep(k + 1, moduleConfig.GetModuleCount()));
-        code = ReadModuleRecords(port, doc, k + 1);
+    for (int m = 1; m <= modules; ++m) {
+        count.Step();
+        code = count.Ask(ModuleStep(m, modules), [&] { return ReadModuleRecords(port, doc, m); });
         if (code != ResultCode::Ok)
             return code;
     }
 
-    std::vector<uint8_t> image;
-    Share(progress.share, total - 1, total, kNetworkStep);
-    code = ReadBlock(port, moduleConfig.BusNumber, DeviceBlock::Network, image);
+    code = count.Ask(kNetworkStep, [&] { return ReadNetworkImage(port, doc); });
     if (code != ResultCode::Ok)
         return code;
-    doc.network.LoadImage(image);
-    doc.NetworkRead();
-    Call(progress.step);
-    Share(progress.share, total, total, kNetworkStep);
+    count.Step();
+    count.Share(kNetworkStep);
     return ResultCode::Ok;
 }
 
